Two checks in the all-systems decoder tests count satellites or signals where they mean particular ones. Wrong satellites or strengths in the right number would pass, and so would a live series that is lost and comes back before the test ends. The sixteen-satellite Galileo check and the check that no live series is pushed out should catch these faults, because the counts can hide real regressions.

The Galileo check adds one to an int for each entry whose system is GnssSystem::Galileo and expects 16. That shows that the list is not bound to twelve entries, but it says nothing about which satellites are there or what strength they carry. If the decoder stored the wrong field as the strength, and all sixteen came out with 10 instead of 30, galileo would still be 16 and the test would pass.

The check on live series has the same weakness and a second one. Its message names G1 R2 E3 C4 C5 J6 I7 G8 C9 J10, yet the code compares only nCount with 10 and the sum of nSignals with 20. If G8 were replaced by the malformed G21 with two signals, both numbers would still match. The check also runs only once, after the last round. Every round feeds all the talkers again, so a series that is dropped too early has returned by then. Suppose the start of the second round wrongly dropped every other series. The list would hold only G1 after the first talker, then fill up again, and the final counts would be 10 and 20 as if nothing had happened. SatelliteViews is meant to drop a series only after kDropRounds rounds without a completion, so this is a fault the test ought to notice.

I compare texts instead of counts, because Listed and Signals already give readable ones and a mismatch then names the satellite. For Galileo I keep only the texts that start with E, the letter of that system alone. Comparing the whole list there would tie the check to how long the GPS and GLONASS series from earlier in that test stay listed, which is not what it is about. The expected texts run from E1:30 to E16:30. With the wrong strength, the first one reads E1:10 and the comparison fails.

For the live series I move the comparison into the loop, after each talker's malformed messages, and start it at round 1. During round 0 the list is still filling, so a full list cannot be expected before the last talker. From round 1 on, each talker only repeats what it sent before, so the list has to stay the same throughout. In the early-drop example, the comparison after the first talker of round 1 finds one text where ten are expected. The last pass of the loop also covers the state that the old counts looked at, and ten texts with two signals each imply both 10 and 20, so the separate counts can go without loosening anything.

The expected order is by system and then by number, which puts G8 right after G1 and C9 after C5. Each text carries strength 30 on signal 1 and 31 on signal 5, so mixed-up signals are caught too. I use ASSERT_EQ in the loop, because one lost series would otherwise repeat the same long failure for many talkers, and the message gives the round and the talker.

@@ -208,12 +208,16 @@
         body += u",7";
         f.Feed({body});
     }
-    int galileo = 0;
-    for (const GnssSatellite& s : f.data.gnssSatellites)
-        galileo += s.system == GnssSystem::Galileo;
+    // The Galileo satellites alone: E is the letter of no other system.
+    Texts galileo;
+    for (const std::string& text : Listed(f.data)) {
+        if (text.front() == 'E')
+            galileo.push_back(text);
+    }
     // Sixteen is more than the twelve entries of the record's satellites table, so the list must
     // not be bound to that size.
-    EXPECT_EQ(galileo, 16);
+    EXPECT_EQ(galileo, (Texts{"E1:30", "E2:30", "E3:30", "E4:30", "E5:30", "E6:30", "E7:30", "E8:30", "E9:30",
+                              "E10:30", "E11:30", "E12:30", "E13:30", "E14:30", "E15:30", "E16:30"}));
 }
 
 TEST(AllSystemsDecoder, SbasAndQzssNumbering)
@@ -349,15 +353,18 @@
                     u"$" + talkers[t] + u"GSV,1,1,01," + numbers[t] + u",10,10,31,5"});
             // Malformed messages of new series in between: a count of 0 and a number beyond the count.
             f.Feed({u"$" + talkers[t] + u"GSV,0,1,01,20,10,10,30,3", u"$" + talkers[t] + u"GSV,2,3,01,21,10,10,30,4"});
+            // The first round fills the list. From then on it has to be whole after every talker: a
+            // live series that lost its place would be back by the end of the round, so a look at
+            // the end alone would miss it.
+            if (round > 0) {
+                ASSERT_EQ(Signals(f.data),
+                          (Texts{"G1:1/30,5/31", "G8:1/30,5/31", "R2:1/30,5/31", "E3:1/30,5/31", "C4:1/30,5/31",
+                                 "C5:1/30,5/31", "C9:1/30,5/31", "J6:1/30,5/31", "J10:1/30,5/31", "I7:1/30,5/31"}))
+                    << "every live series and none of the malformed ones, round " << round << " after "
+                    << std::string(talkers[t].begin(), talkers[t].end());
+            }
         }
     }
-    // Ten satellites with two signals each make 20, so a lower sum would show that a live series
-    // had lost its place.
-    int signalCount = 0;
-    for (const GnssSatellite& s : f.data.gnssSatellites)
-        signalCount += s.nSignals;
-    EXPECT_EQ(f.data.gnssSatellites.nCount, 10) << "G1 R2 E3 C4 C5 J6 I7 G8 C9 J10, none of the malformed ones";
-    EXPECT_EQ(signalCount, 20);
 }
 
 TEST(AllSystemsDecoder, LongGsaIsReadToItsEnd)
